The tip art drawing code says several things more than once. The mouse cable's curve is written out twice with the same coordinates, the cloud outline is built a second time just to clip its shading, and the hint frames decide the fingertip height and the finger bend in two different ways. Anyone adjusting a shape or a frame has to find and match the copies, and a missed one leaves the picture subtly wrong. Please have each of these stated once and simplify the drawing code around them. The bubble and the three hint pictures must come out exactly as they do now.

The cable in `Mouse` is the clearest problem. A `cairo_move_to` and two `cairo_curve_to` calls build the curve, it is stroked in ink at width 6, and then the same three calls with the same twelve curve numbers build it again for the grey stroke at width 2.5. The two strokes only look like an outlined cable because they follow the same line. If someone moves the plug end from (146, 4) in one copy and forgets the other, the grey core slides out of its dark edge.

The reason for the second copy is that `cairo_stroke` consumes the path. Cairo already has an answer to that, and `DrawBubble` uses it: `cairo_stroke_preserve` strokes and keeps the path. So I build the cable once, stroke it wide with the preserving call, and then stroke it narrow with the consuming one. A separate function for the cable path would also remove the copy, but it would add a name for something that is needed in a single place, so I prefer the preserved path.

`DrawBubble` has a related case. It strokes the cloud with the path preserved, fills it through `FillVertical`, throws the path away with `cairo_new_path`, and then calls `CloudPath` again so that it can clip to the very same outline. The comment on `FillVertical` in `style.h` says that it keeps the path, so the cloud is still current when the shading starts. I can go straight from the fill to `cairo_save` and `cairo_clip`. The path is not part of the state that `cairo_save` stores, so saving does not disturb it, and `cairo_clip` consumes it just as it consumes the rebuilt one today.

I have to be sure that the kept path equals the rebuilt one, because the puffs have random radii. `CloudPath` creates its own `Noise n(11)` on each call, so both calls draw the same radii between 44 and 50, and the second call produces the same outline as the first. Dropping it therefore changes no pixel. It does make the shading depend on the fill keeping the path, so I say so in the comment there.

Inside `CloudPath`, the `point` lambda hands its result back through two reference parameters, which forces both loops to declare uninitialised `x` and `y` first. Returning a small local struct lets each loop write `const auto [x, y] = point(...)`. The headers already use `inline constexpr` variables, which need C++17, so structured bindings are available. The arithmetic inside the lambda stays the same expression for each coordinate.

The outline loop also has a branch that picks `cairo_move_to` for `i == 0` and `cairo_line_to` otherwise. Cairo defines `cairo_line_to` without a current point as a move, and `cairo_new_path` directly above the loop guarantees that there is none. At `i == 0` the angle is 0, so the point is (523.5, 230): today it is passed to `cairo_move_to`, and afterwards to `cairo_line_to`, which starts the sub-path at the same place. At `i == 1` both forms add a line. Since this rule is easy to forget, I leave a short comment beside the call.

The sequence of setting a colour, setting a line width and stroking occurs for the cable core, for the seams on the mouse body and for the click rays. I put it into a small file-local `Stroke` function that takes the width and the colour. In `ClickRays` the colour and width are set before the rays are built, and now they are set after them. Cairo reads both when it strokes, not when the path is made, so the order makes no difference. The state left behind is also the same, orange at width 4, which matters because the hand is drawn next on the same context.

`style.h` already offers `Outline`, which strokes in ink by default and accepts another colour. It is tempting to use it in place of a new helper. Its comment does not say whether it also sets line joins or caps, though, and if it does, the ends of the cable, the seams and the rays could change. That still has to be checked before anyone swaps it in. For a change that must keep the pictures identical, a helper containing exactly the three calls used today is the safer choice. The wide cable stroke and the cloud's outline keep their explicit calls because they need the preserving variant.

The left button calls `Shape` twice, and the two calls differ only in their colours. The vertical range of 64 to 100 and the outline of 2.5 are repeated although they have nothing to do with being pressed. Choosing the top and bottom colour first and calling `Shape` once shows that the press only lights the button. In `ClickRays` I also compute the cosine and sine of each angle once, since the inner end at 18 and the outer end at 30 lie in the same direction.

`DrawHint` describes a frame in two styles: the fingertip height comes from an array, while the bend comes from a nested conditional that tests `frame` again. I put both values in one table indexed by frame. For frame 2 the present code reads 60 from `tipY` and evaluates the conditional to 0.5, and the table entry is `{60, 0.5}`. For frame 3 it gets 70 and 1.0, and the entry is `{70, 1}`, with the button lit and the rays drawn under the hand as before.

The catalogue asks for frames 1 to 3 only. I still keep entry 0 as `{0, 0}`, which is what the present array and conditional give for it, so the table can be indexed directly by the frame number without an offset. The comparison with 3 is now made once and named `click`, because the lit button and the rays are the same event.

The check worth making is a comparison of output. `png_out.h` promises files that are byte for byte the same on every run, so the bubble and hints 1, 2 and 3 can be generated before and after and compared as files. The bubble covers the merged loop and the reused clip path. Hint 3 covers the lit button and the rays, while hints 1 and 2 cover the unlit button and the other two finger poses.

@@ -15,46 +15,46 @@
   // A squircle body (wide enough for the text, round enough that the small trailing copies
   // read as puffs) ringed with bumps.
   const double cx = 287.5, cy = 230, a = 236, b = 180;
-  auto point = [&](double t, double& x, double& y) {
+  struct Point {
+    double x, y;
+  };
+  auto point = [&](double t) {
     const double c = std::cos(t), s = std::sin(t);
-    x = cx + a * std::copysign(std::pow(std::fabs(c), 2.0 / 3.0), c);
-    y = cy + b * std::copysign(std::pow(std::fabs(s), 2.0 / 3.0), s);
+    return Point{cx + a * std::copysign(std::pow(std::fabs(c), 2.0 / 3.0), c),
+                 cy + b * std::copysign(std::pow(std::fabs(s), 2.0 / 3.0), s)};
   };
   cairo_new_path(cr);
   for (int i = 0; i <= 96; ++i) {
-    double x, y;
-    point(i * 2 * M_PI / 96, x, y);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
+    const auto [x, y] = point(i * 2 * M_PI / 96);
+    cairo_line_to(cr, x, y);  // with no current point yet, the first one is a move
   }
   cairo_close_path(cr);
   Noise n(11);
   const int puffs = 20;
   for (int i = 0; i < puffs; ++i) {
-    double x, y;
-    point((i + 0.5) * 2 * M_PI / puffs, x, y);
+    const auto [x, y] = point((i + 0.5) * 2 * M_PI / puffs);
     const double r = n.Range(44, 50);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   }
 }
 
+// Strokes the current path in one colour and clears it.
+void Stroke(cairo_t* cr, double width, Col c) {
+  SetCol(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void Mouse(cairo_t* cr, bool pressed) {
-  // Cable.
+  // Cable: a grey core over a wider ink line.
   cairo_move_to(cr, 75, 64);
   cairo_curve_to(cr, 75, 40, 110, 46, 120, 20);
   cairo_curve_to(cr, 126, 6, 140, 8, 146, 4);
   SetCol(cr, kInk);
   cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 75, 64);
-  cairo_curve_to(cr, 75, 40, 110, 46, 120, 20);
-  cairo_curve_to(cr, 126, 6, 140, 8, 146, 4);
-  SetCol(cr, Hex(0x8a94aa));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  Stroke(cr, 2.5, Hex(0x8a94aa));
   // Body.
   cairo_move_to(cr, 75, 62);
   cairo_curve_to(cr, 112, 62, 116, 96, 114, 112);
@@ -68,28 +68,24 @@
   cairo_curve_to(cr, 50, 65, 38, 76, 37, 100);
   cairo_line_to(cr, 73, 100);
   cairo_close_path(cr);
-  if (pressed)
-    Shape(cr, 64, 100, Hex(0xfff27a), Hex(0xffb020), 2.5);
-  else
-    Shape(cr, 64, 100, Hex(0xdde6f5), Hex(0xb8c4dc), 2.5);
+  const Col top = pressed ? Hex(0xfff27a) : Hex(0xdde6f5);
+  const Col bottom = pressed ? Hex(0xffb020) : Hex(0xb8c4dc);
+  Shape(cr, 64, 100, top, bottom, 2.5);
   cairo_move_to(cr, 75, 64);
   cairo_line_to(cr, 75, 100);
   cairo_move_to(cr, 37, 100);
   cairo_line_to(cr, 113, 100);
-  SetCol(cr, kInk);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  Stroke(cr, 2.5, kInk);
 }
 
 void ClickRays(cairo_t* cr, double x, double y) {
-  SetCol(cr, Hex(0xff8a1f));
-  cairo_set_line_width(cr, 4);
   for (int i = 0; i < 5; ++i) {
     const double a = M_PI + 0.25 + i * 0.45;
-    cairo_move_to(cr, x + 18 * std::cos(a), y + 18 * std::sin(a));
-    cairo_line_to(cr, x + 30 * std::cos(a), y + 30 * std::sin(a));
+    const double c = std::cos(a), s = std::sin(a);
+    cairo_move_to(cr, x + 18 * c, y + 18 * s);
+    cairo_line_to(cr, x + 30 * c, y + 30 * s);
   }
-  cairo_stroke(cr);
+  Stroke(cr, 4, Hex(0xff8a1f));
 }
 }  // namespace
 
@@ -100,10 +96,9 @@
     cairo_set_line_width(cr, 8);
     cairo_stroke_preserve(cr);
     FillVertical(cr, 0, 460, kWhite, Hex(0xd6e8fb));
-    cairo_new_path(cr);
-    // A soft blue shade inside the lower edge gives the cloud some body.
+    // A soft blue shade inside the lower edge gives the cloud some body. The fill keeps the
+    // path, so the cloud is still there to clip to.
     cairo_save(cr);
-    CloudPath(cr);
     cairo_clip(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(260, 170, 120, 287, 230, 330);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.0);
@@ -117,9 +112,14 @@
 
 Pixels DrawHint(int frame) {
   return Paint(150, 150, Finish::Alpha, [frame](cairo_t* cr) {
-    Mouse(cr, frame == 3);
-    const double tipY[4] = {0, 42, 60, 70};
-    if (frame == 3) ClickRays(cr, 56, 76);
-    DrawGloveHand(cr, 56, tipY[frame], 1.15, frame == 3 ? 1.0 : frame == 2 ? 0.5 : 0.0);
+    // The fingertip's height and the finger's bend, by frame (frames count from 1).
+    struct Pose {
+      double tipY, press;
+    };
+    const Pose poses[4] = {{0, 0}, {42, 0}, {60, 0.5}, {70, 1}};
+    const bool click = frame == 3;
+    Mouse(cr, click);
+    if (click) ClickRays(cr, 56, 76);
+    DrawGloveHand(cr, 56, poses[frame].tipY, 1.15, poses[frame].press);
   });
 }
